A failed save carries both a German text and the system cause behind it, but the save tests check only the text. An outcome with a missing or mismatched cause would pass unnoticed. The tests should require that every failed save they provoke names a known cause matching its text.

They should also cover failures at individual steps of a save: writing and finishing when the file is replaced, and writing, cutting and syncing when it is written in place. Each time the old content must survive, and the next save must work.

`SaveOutcome` has three members: `Result`, `Error` and `Cause`. Its declaration says that `Error` is the German text `base::CauseText` gives for the cause when the save failed. The children in these tests hand back only the number of `Result`, a colon and `Error`. `Cause` is dropped before the parent can compare anything, so the promise linking the two members goes unchecked.

A wrong outcome shows the gap. Suppose a save fails with the text "Die Datei ist zu groß." but leaves `Cause` empty. `Failed` is the third enumerator and has the value 2, so the child returns "2:Die Datei ist zu groß." today. That is exactly the string expected by the size limit test, and the test passes.

The same string is assembled by hand in five children: under the size limit, in the locked directory, in `SaveAsPupil`, on the read-only disk and on the full disk. Adding a cause check to each would mean five copies of one condition. I prefer a single function, `Report`, that turns an outcome into this text and checks the cause as it does so. The children then only call it.

`Report` keeps the existing form as long as the outcome is consistent. It appends a remark when a failed save has no known cause, or when `CauseText` of its cause differs from `Error`. The wrong outcome above then becomes "2:Die Datei ist zu groß. (cause 0 does not fit)", which no longer equals the expected string. A correct outcome still gives "2:Die Datei ist zu groß.", so the expected strings with their literal German texts can stay.

I considered dropping the literals and expecting only what `CauseText` returns. That would loosen the tests, because a wrong wording in `CauseText` would then agree with itself. Keeping the literal and adding the consistency check covers both the wording and the cause. The full disk sentence moves into a constant, `DiskFull`, because the new tests need it as well.

The check applies only to `Failed`. For a file that was not created, the declaration promises a cause only where one is known, and `Error` stays empty on purpose. For a successful save it promises nothing about `Cause`. A demand in either case would go beyond the contract, so `Report` leaves those outcomes alone.

The second gap is about where a save fails. A file size limit or a full disk strikes wherever the system happens to notice it, and no such limit can make a sync fail. `SetSaveHook` exists for exactly this: a hook runs before each step, and a cause it returns makes that step fail with it. Injecting the cause also tells me precisely which one must come out at the other end.

`SaveWithFault` sets such a hook, saves, puts the previous hook back and returns the text from `Report`. It adds its own remark if the step never came, because a test whose fault never fired would otherwise prove nothing. It also compares `Cause` with the injected value directly. Two codes may share one German text, a full disk and an exhausted quota for instance, and the text alone could not tell them apart.

The hook fails the chosen step only the first time it is reached. After a failure in place the program has to write the old content back, and I still have to check whether that restoration passes through the same steps. If it does, a fault that kept firing would block the recovery the test is meant to observe. A single fault models one bad moment and leaves the recovery free to succeed.

For a save that replaces the file, the declaration says the temporary file knows only `Write` and `Finish`. I inject ENOSPC and EFBIG at both steps, once over an existing file and once in an empty directory. With ENOSPC at `Finish` the child text must be "2:Auf dem Datenträger ist kein Platz mehr frei.". The old bytes must still be there in the first directory, and the second must hold no file at all. A small companion test checks the other half of that sentence: a fault waiting for `Truncate` or `Sync` never fires, and the save succeeds.

I use two different codes so that an implementation reporting one fixed cause would fail. I avoid EACCES deliberately, because a missing permission is also the reason a save is passed over in silence or done in place. Using it here would mix two behaviours in one case.

Saving in place is the more delicate path, because the only copy of the settings is the one being overwritten. The new test runs `Write`, `Truncate` and `Sync` with both causes, and with the old content longer as well as shorter than the new one. When the short content is replaced by the long one and the sync fails, the file already holds the long bytes. The test requires it to end up with exactly the short bytes again. I leave `Finish` out here, since by then the content is synced and there is probably nothing left that could reasonably be undone.

Every fault case ends with an ordinary save that must report success and leave the complete new bytes. This shows that a failure leaves nothing behind that hinders the next attempt, and also that the hook is really gone. The in-place cases do this in a second child, so that the parent can first read what the failed save left.

The replacing tests need no fork and no POSIX call, so they run on Windows too, and there the restored hook matters because everything happens in one process. The existing Windows test for a file held open cannot fix a literal text. I therefore have it require a known cause and compare `Error` with the `CauseText` of that cause. `base/cause.h` becomes a direct include, because the file now uses its functions itself.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 #endif
 
+#include "base/cause.h"
 #include "settings_files.h"
 #include "settingsfile/place.h"
 #include "settingsfile/settings.h"
@@ -46,6 +47,18 @@
 
 const std::string Header = SettingsHeader;
 const std::string TooLarge = "Die Datei ist zu groß.";
+const std::string DiskFull = "Auf dem Datenträger ist kein Platz mehr frei.";
+
+// An outcome as text, the way a child hands it to its parent:
+// "<result>:<error>". A failed save has to name the cause that its German
+// text stands for; where it does not, a remark follows that no test expects.
+std::string Report(const SaveOutcome& outcome) {
+    std::string text = std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString();
+    if (outcome.Result == SaveOutcome::Failed &&
+        (!outcome.Cause.Known() || outcome.Error != base::CauseText(outcome.Cause)))
+        text += " (cause " + std::to_string(outcome.Cause.Code) + " does not fit)";
+    return text;
+}
 
 GameState Settings(bool split, bool decimal, const std::string& positions, int length) {
     GameState game;
@@ -222,6 +235,84 @@
 #endif
 }
 
+// What a test makes a step of a save fail with, and the German text for it.
+struct Fault {
+    int code;
+    std::string text;
+};
+const Fault Faults[] = {{ENOSPC, DiskFull}, {EFBIG, TooLarge}};
+
+struct StepCase {
+    const char* name;
+    SaveStep step;
+};
+
+// Saves while `step` fails: the outcome as text, with a remark behind it when
+// the step never came or the failed save names another cause.
+std::string SaveWithFault(const GameState& game, const QString& directory, SaveStep step,
+                          const Fault& fault) {
+    const base::SystemCause cause = base::ErrnoCause(fault.code);
+    bool failed = false;
+    const SaveHook before = SetSaveHook([&](SaveStep now) {
+        // Only once, so that putting the old content back is free to succeed.
+        if (now != step || failed)
+            return base::SystemCause{};
+        failed = true;
+        return cause;
+    });
+    const SaveOutcome outcome = SaveSettings(game, directory);
+    SetSaveHook(before);
+    std::string text = Report(outcome);
+    if (!failed)
+        text += " (step never came)";
+    else if (outcome.Cause != cause)
+        text += " (another cause)";
+    return text;
+}
+
+// A save that puts a new file in the old one's place fails while writing or
+// at the very end: the cause is named, the old file stays, nothing else is
+// left, and the next save takes effect.
+TEST(SaveSettings, FailedStepOfAReplacingSaveKeepsTheOldFile) {
+    const StepCase steps[] = {{"Write", SaveStep::Write}, {"Finish", SaveStep::Finish}};
+    const GameState game = Settings(true, true, "+++++++", 7);
+    const std::string old = Header + "\r\n \r\n+------\r\n";
+    const std::string saved = Header + "\r\nzerlegen, Komma-Zahlen\r\n+++++++\r\n";
+    for (const StepCase& s : steps) {
+        for (const Fault& fault : Faults) {
+            SCOPED_TRACE(std::string(s.name) + " fails: " + fault.text);
+            const std::string expected =
+                std::to_string(int(SaveOutcome::Failed)) + ":" + fault.text;
+            SettingsDir dir;
+            dir.Write(old);
+            EXPECT_EQ(SaveWithFault(game, dir.Path(), s.step, fault), expected);
+            EXPECT_EQ(dir.Read(), old);
+            EXPECT_EQ(dir.Entries(), QStringList{SettingsFileName}) << "no temporary file left";
+
+            SettingsDir empty;
+            EXPECT_EQ(SaveWithFault(game, empty.Path(), s.step, fault), expected);
+            EXPECT_TRUE(empty.Entries().isEmpty()) << "no incomplete file left";
+
+            for (const SettingsDir* next : {&dir, &empty}) {
+                EXPECT_EQ(Report(SaveSettings(game, next->Path())),
+                          std::to_string(int(SaveOutcome::Saved)) + ":");
+                EXPECT_EQ(next->Read(), saved);
+            }
+        }
+    }
+}
+
+// Only a file written in place is cut and synced as steps of their own: a
+// fault waiting for one of them does not touch a save that replaces the file.
+TEST(SaveSettings, ReplacingSaveHasOnlyTheTwoEndSteps) {
+    for (const SaveStep step : {SaveStep::Truncate, SaveStep::Sync}) {
+        SettingsDir dir;
+        EXPECT_EQ(SaveWithFault(Settings(false, false, "+------", 7), dir.Path(), step, Faults[0]),
+                  std::to_string(int(SaveOutcome::Saved)) + ": (step never came)");
+        EXPECT_EQ(dir.Read(), Header + "\r\n \r\n+------\r\n");
+    }
+}
+
 TEST(SaveSettings, UncreatableFileIsPassedOverInSilence) {
     SettingsDir dir;
     const QString regular = dir.Path() + "/plain";
@@ -273,6 +364,8 @@
         const SaveOutcome outcome = SaveSettings(Settings(true, true, "+++++++", 7), dir.Path());
         EXPECT_EQ(outcome.Result, SaveOutcome::Failed);
         EXPECT_FALSE(outcome.Error.isEmpty());
+        EXPECT_TRUE(outcome.Cause.Known());
+        EXPECT_EQ(outcome.Error, base::CauseText(outcome.Cause));
     }
     EXPECT_EQ(dir.Read(), old);
     EXPECT_EQ(dir.Entries(), QStringList{SettingsFileName}) << "no temporary file left";
@@ -289,8 +382,7 @@
         const rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
             return std::string("setrlimit failed");
-        const SaveOutcome outcome = SaveSettings(game, directory);
-        return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString();
+        return Report(SaveSettings(game, directory));
     });
     EXPECT_TRUE(child.exited);
     return child.output;
@@ -446,8 +538,7 @@
             const rlimit rl{c.sizeLimit, c.sizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 return std::string("setrlimit failed");
-            const SaveOutcome outcome = SaveSettings(game, locked.Path());
-            return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString();
+            return Report(SaveSettings(game, locked.Path()));
         });
         ASSERT_TRUE(child.exited) << child.output;
         if (child.output.rfind("skip:", 0) == 0)
@@ -548,6 +639,51 @@
     }
 }
 
+// A save in place that fails while writing, cutting or syncing names the
+// cause and puts the old content back, whether that is the longer or the
+// shorter one. The next save takes effect.
+TEST(SaveSettings, FailedStepOfASaveInPlacePutsTheOldContentBack) {
+    const std::optional<Pupil> pupil = FindPupil();
+    if (!pupil)
+        GTEST_SKIP() << "running as root and there is no user nobody to save as";
+    const TwoContents two;
+    const StepCase steps[] = {{"Write", SaveStep::Write},
+                              {"Truncate", SaveStep::Truncate},
+                              {"Sync", SaveStep::Sync}};
+    for (const bool shrinking : {true, false}) {
+        const std::string& before = shrinking ? two.longBytes : two.shortBytes;
+        const std::string& after = shrinking ? two.shortBytes : two.longBytes;
+        const GameState& game = shrinking ? two.shorter : two.longer;
+        for (const StepCase& s : steps) {
+            for (const Fault& fault : Faults) {
+                SCOPED_TRACE(std::string(shrinking ? "shrinking, " : "growing, ") + s.name +
+                             " fails: " + fault.text);
+                const LockedDir locked(*pupil, before, 0644);
+                const ChildResult child = RunInChild([&]() -> std::string {
+                    if (std::string skip = locked.BecomePupil(); !skip.empty())
+                        return skip;
+                    return SaveWithFault(game, locked.Path(), s.step, fault);
+                });
+                ASSERT_TRUE(child.exited) << child.output;
+                if (child.output.rfind("skip:", 0) == 0)
+                    GTEST_SKIP() << child.output.substr(5);
+                EXPECT_EQ(child.output,
+                          std::to_string(int(SaveOutcome::Failed)) + ":" + fault.text);
+                EXPECT_EQ(locked.Read(), before);
+                EXPECT_EQ(locked.Entries(), QStringList{SettingsFileName});
+
+                const ChildResult next = RunInChild([&]() -> std::string {
+                    if (std::string skip = locked.BecomePupil(); !skip.empty())
+                        return skip;
+                    return Report(SaveSettings(game, locked.Path()));
+                });
+                EXPECT_EQ(next.output, std::to_string(int(SaveOutcome::Saved)) + ":");
+                EXPECT_EQ(locked.Read(), after);
+            }
+        }
+    }
+}
+
 // A child saves the two contents in turn, in place, without end; it is
 // killed after a random short while, again and again. Each kill leaves the
 // old or the complete new settings. Timing decides only where the kills
@@ -648,8 +784,7 @@
         if (std::string skip = BecomeClassPupil(uid, mask, place.Directory.toStdString());
             !skip.empty())
             return skip;
-        const SaveOutcome outcome = SaveSettings(game, place);
-        return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString();
+        return Report(SaveSettings(game, place));
     });
     EXPECT_TRUE(child.exited) << child.output;
     return child.output;
@@ -791,8 +926,7 @@
             const SettingsPlace own{dir.Path(), {}, false, true, {}};
             const SaveOutcome outcome = SaveSettings(Settings(true, true, "+++++++", 7), own);
             const bool oldKept = withFile ? dir.Read() == old : dir.Entries().isEmpty();
-            return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString() +
-                   (oldKept ? "" : " (changed)");
+            return Report(outcome) + (oldKept ? "" : " (changed)");
         });
         ASSERT_TRUE(child.exited) << child.output;
         if (child.output.rfind("skip:", 0) == 0)
@@ -819,14 +953,12 @@
             filler.flush();
         const SaveOutcome outcome = SaveSettings(Settings(true, true, "+++++++", 7), dir.Path());
         const bool oldKept = dir.Read() == old;
-        return std::to_string(int(outcome.Result)) + ":" + outcome.Error.toStdString() +
-               (oldKept ? "" : " (old file changed)");
+        return Report(outcome) + (oldKept ? "" : " (old file changed)");
     });
     ASSERT_TRUE(child.exited) << child.output;
     if (child.output.rfind("skip:", 0) == 0)
         GTEST_SKIP() << child.output.substr(5);
-    EXPECT_EQ(child.output, std::to_string(int(SaveOutcome::Failed)) +
-                                ":Auf dem Datenträger ist kein Platz mehr frei.");
+    EXPECT_EQ(child.output, std::to_string(int(SaveOutcome::Failed)) + ":" + DiskFull);
     EXPECT_TRUE(dir.Entries().isEmpty()) << "the RAM file system stayed in the child";
 }
 #else
